The tween tests end a tween through its own handle or let it play out, but none of them ends one through the object it belongs to. Nothing checks `KillAll` on an object or its transform, the `Tweens::Kill` shortcuts, `SetTarget`, or what happens when the object is destroyed in mid-tween. A mistake there would leave tweens writing to a destroyed object, or stop the tweens of an unrelated one. Please cover these cases, including completion on `KillAll`, a call from inside a callback, and the tweens of other objects playing on.

A tween can end in two ways that go through its object and not through its handle. `TweenRunner::KillAll` and its shortcut `Tweens::Kill` end the tweens of one object, and destroying an object ends the tweens that belong to it. The present tests use neither, and they never call `SetTarget`. The opening comment reflects that: it describes ending as a matter of completion, the kill callback and the handle, and says nothing about an owner.

This matters because the owner is the safety net for transform tweens. Such a tween writes to a `Transform` that lives inside a `GameObject`. If the tween outlives the object, the next pass writes into freed memory. If `KillAll` picks the wrong tweens, an unrelated object stops halfway. A tween test built around a single box can't show the second mistake, because nothing else is moving.

So the fixture needs a second object, and I add `neighbour` beside `box`. I prefer a member to a local in each test, since three of the new tests need it and the fixture already creates its box the same way. An idle extra object has no tweens of its own, so it should not affect the existing tests.

I also want one kind of motion whose position is easy to predict. `Slide` moves an object 45 units along x in one second with a linear ease, which at 45 frames per second is one unit per frame. After 5 frames the object is at 5, and after 10 it is at 10. `ValueTo` can't serve here, because it writes the single member `value` and belongs to no object. `Slide` also counts completions in `slidesCompleted`, so each test can tell an ended tween from a completed one.

The first new test covers the four ways of asking for the same thing: `KillAll` with an object, `KillAll` with a transform, and the two `Tweens::Kill` overloads. A table of function pointers fits, since the expectations are identical and only the call differs. The overloads are separate declarations, so one of them could go wrong while the others work, and the `how` text names the failing one.

In each round the box has two tweens, a slide and a rotation, and the neighbour has one. After 5 frames the call must return 2, which pins the documented return value and shows that it doesn't stop at the first match. After 5 more frames the box must still be at 5 with its rotation at 5 degrees, while the neighbour is at 10. If the transform overload matched nothing, it would return 0 and the box would reach 10. The present tests would stay green through such a fault; the new one fails on the count and on the position.

Each round starts with `tweens.Clear()` and puts the positions and the rotation back to zero. Without that, the neighbour's slide from the previous round would still be running and the box would start at 5. The completion count is checked once after the loop, because no slide in any round gets near its 45th frame.

The second test passes `true` for `complete`. One of the box's tweens is in motion, and the other is a `ValueTo` bound with `SetTarget(box)` that is still waiting out a delay of half a second. After 5 frames, about 0.11 seconds, that tween hasn't started, so `value` is still 0. `KillAll(box, true)` must return 2, put the box at exactly 45, set `value` to exactly 7, and run each completion callback once.

That test also holds a getter and setter tween with no target. The header says that such a tween is bound to nothing, so it must stay active and stand at 5. Together with the bound one, this pins what `SetTarget` is for: the same kind of tween is reached with a target and left alone without one. I read `ActiveCount` only after one more frame, because the runner removes ended tweens after a pass, and I don't want the check to depend on how they are counted before that.

Calling `KillAll` from inside a callback needs its own test, since the runner is then in the middle of walking its list. The killer is created first and the box's slide second, so the slide is killed before its first turn and the box must not move at all. The callback adds the returned count on every update. Over 3 frames the sum must be 1, which shows that the later calls find nothing, while the neighbour and `value` both reach 3.

For destruction, the order within the fixture's `Frame` matters. It runs one engine frame, which destroys the object at its end, and then the tween pass. The pass after `GameObject::Destroy(box)` is therefore the first one to meet tweens whose owner is gone. I give the box three of them: one in motion, one waiting out its delay, and a value tween bound by `SetTarget`. After that frame they must all read inactive, `value` must stay at 5, and only the neighbour's slide may remain.

The neighbour then plays to its normal end. It has run 6 frames at that point, so 38 more make 44 and it must still be active with no completion counted. The 45th frame lands it on 45 and brings the count to exactly 1, which also shows that the box's slide never reported completion. I set `box` and `tr` to null right after the destroying frame, so that a later addition to the test can't use them by accident.

I deliberately don't check the kill callback for tweens that end with their owner. The header says they end silently, but it uses that word next to errors being reported, so it may speak of logging or of callbacks. The checks rest on what is stated plainly: the tweens end, they don't complete, and the value stops.

One existing test gains a single check. `KillStopsWhereItIsWithoutCompleting` already calls `Kill` and `Complete` on an ended handle and expects no further reports. The owner route belongs there as well, so `KillAll(box, true)` must return 0 just before the existing checks on `completed` and `killed`, which then cover that call too. The opening comment gets one more sentence about ending through the owner, because the tests now cover it.

@@ -4,7 +4,8 @@
  * 45 frames per second, and then look at the value and at the handle. A tween reads its start
  * value at its first real update, not when it is created, and several tests change the value in
  * between to show it. Ending is final: completion is reported before the kill callback, and a
- * handle used afterwards does nothing.
+ * handle used afterwards does nothing. A tween also ends through the object it belongs to, by
+ * KillAll or when the object is destroyed, while the tweens of other objects play on.
  */
 #include "engine/tween/Tween.h"
 
@@ -34,6 +35,16 @@
   engine::GameObject* box = engine::GameObject::Create("Box");
   engine::Transform* tr = box->transform();
   float value = 0;
+  // A second object, to show that ending the box's tweens leaves those of others alone.
+  engine::GameObject* neighbour = engine::GameObject::Create("Neighbour");
+  int slidesCompleted = 0;
+
+  // Moves the object along x to 45 in 45 frames: one unit per frame when it starts at 0.
+  Tween Slide(engine::GameObject* object) {
+    return Tweens::LocalMove(object->transform(), {45, 0, 0}, 1)
+        .SetEase(Ease::Linear)
+        .OnComplete([this] { ++slidesCompleted; });
+  }
 
   // Reads and writes the member value, so several of these running at once all work on the same
   // number.
@@ -196,6 +207,7 @@
   // report again.
   tween.Kill();
   tween.Complete();
+  EXPECT_EQ(tweens.KillAll(box, true), 0) << "the box has no tween left to end";
   EXPECT_EQ(completed, 0) << "an ended tween stays ended";
   EXPECT_EQ(killed, 1);
 }
@@ -237,6 +249,60 @@
   }
 }
 
+TEST_F(TweenTest, KillAllEndsTheTweensOfOneObjectOnly) {
+  using engine::GameObject;
+  using engine::TweenRunner;
+  struct Case {
+    const char* how;
+    int (*killAll)(TweenRunner&, GameObject*);
+  };
+  const std::vector<Case> cases{
+      {"KillAll(object)", [](TweenRunner& r, GameObject* o) { return r.KillAll(o); }},
+      {"KillAll(transform)", [](TweenRunner& r, GameObject* o) { return r.KillAll(o->transform()); }},
+      {"Tweens::Kill(object)", [](TweenRunner&, GameObject* o) { return Tweens::Kill(o); }},
+      {"Tweens::Kill(transform)", [](TweenRunner&, GameObject* o) { return Tweens::Kill(o->transform()); }},
+  };
+  for (const Case& c : cases) {
+    tweens.Clear();
+    tr->SetLocalPosition({});
+    tr->SetLocalRotationZ(0);
+    neighbour->transform()->SetLocalPosition({});
+    const Tween slide = Slide(box);
+    const Tween turn = Tweens::RotateZ(tr, 45, 1).SetEase(Ease::Linear);
+    Slide(neighbour);
+    Frames(5);
+    EXPECT_EQ(c.killAll(tweens, box), 2) << c.how;
+    EXPECT_FALSE(slide.IsActive()) << c.how;
+    EXPECT_FALSE(turn.IsActive()) << c.how;
+    Frames(5);
+    EXPECT_NEAR(tr->localPosition().x, 5, 1e-4) << c.how;
+    EXPECT_NEAR(tr->localRotationZ(), 5, 1e-4) << c.how;
+    EXPECT_NEAR(neighbour->transform()->localPosition().x, 10, 1e-4) << c.how;
+  }
+  EXPECT_EQ(slidesCompleted, 0);
+}
+
+TEST_F(TweenTest, KillAllWithCompleteJumpsToTheEndOfWhatBelongsToTheObject) {
+  float looseValue = 0;
+  int boundCompleted = 0;
+  Slide(box);
+  // Still waiting out its delay when it is ended; it belongs to the box only through SetTarget.
+  ValueTo(7, 1).SetDelay(0.5f).SetTarget(box).OnComplete([&] { ++boundCompleted; });
+  // A getter and a setter without a target belong to no object.
+  const Tween loose =
+      Tweens::To([&] { return looseValue; }, [&](float v) { looseValue = v; }, 45.0f, 1).SetEase(Ease::Linear);
+  Frames(5);
+  EXPECT_EQ(tweens.KillAll(box, true), 2);
+  EXPECT_TRUE(tr->localPosition() == Vector3(45, 0, 0)) << Text(tr->localPosition());
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(slidesCompleted, 1);
+  EXPECT_EQ(boundCompleted, 1);
+  EXPECT_TRUE(loose.IsActive());
+  EXPECT_NEAR(looseValue, 5, 1e-4);
+  Frame();
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+}
+
 TEST_F(TweenTest, CompletingAYoyoEndsWhereItsLastRoundEnds) {
   // Completed before any frame has run, so the start value has to be read as part of completing.
   ValueTo(1, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).Complete();
@@ -357,6 +423,20 @@
   EXPECT_FALSE(late.IsActive());
 }
 
+TEST_F(TweenTest, ACallbackMayKillAllTweensOfAnObjectDuringThePass) {
+  int ended = 0;
+  // Created first, so it ends the box's slide before that slide has had its first turn.
+  ValueTo(45, 1).SetEase(Ease::Linear).OnUpdate([&] { ended += tweens.KillAll(box); });
+  const Tween slide = Slide(box);
+  Slide(neighbour);
+  Frames(3);
+  EXPECT_EQ(ended, 1) << "the calls in later frames find nothing to end";
+  EXPECT_FALSE(slide.IsActive());
+  EXPECT_TRUE(tr->localPosition() == Vector3(0, 0, 0)) << Text(tr->localPosition());
+  EXPECT_NEAR(neighbour->transform()->localPosition().x, 3, 1e-4);
+  EXPECT_NEAR(value, 3, 1e-4);
+}
+
 TEST_F(TweenTest, BadInputGivesALogLineAndAHarmlessHandle) {
   test::ConsoleLines console;
   // A refused creation still returns a handle. It tests false, and the whole chain of settings
@@ -394,4 +474,28 @@
   EXPECT_EQ(value, 10);
 }
 
+TEST_F(TweenTest, TweensEndWithTheObjectTheyBelongTo) {
+  const Tween slide = Slide(box);
+  const Tween waiting = Tweens::RotateZ(tr, 90, 1).SetDelay(0.5f);
+  const Tween bound = ValueTo(45, 1).SetEase(Ease::Linear).SetTarget(box);
+  const Tween beside = Slide(neighbour);
+  Frames(5);
+  engine::GameObject::Destroy(box);
+  // The engine frame destroys the box at its end, so the tween pass after it finds the owner gone.
+  Frame();
+  box = nullptr;
+  tr = nullptr;
+  EXPECT_FALSE(slide.IsActive());
+  EXPECT_FALSE(waiting.IsActive());
+  EXPECT_FALSE(bound.IsActive());
+  EXPECT_NEAR(value, 5, 1e-4) << "not moved again once its target is gone";
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+  Frames(38);  // 44 frames in all
+  EXPECT_TRUE(beside.IsActive());
+  EXPECT_EQ(slidesCompleted, 0);
+  Frame();
+  EXPECT_EQ(neighbour->transform()->localPosition().x, 45);
+  EXPECT_EQ(slidesCompleted, 1) << "the neighbour's slide alone completes";
+}
+
 }  // namespace
